The bonus merge settles on a single donor save. If `bonus/system` exists in the working directory, the donor in the user folder is never considered, even when the local file is damaged, has no downloaded content, or has a different layout from the save being filled. A player who keeps a good donor in the user folder then gets no bonus quests. Both places should count: each save should be filled from the first usable donor whose layout matches it, with the working directory asked first. `VORN_BONUS_DIR`, when set, should still name the sole donor folder.

The merge keeps one donor for the whole process: `bonus.path`, `bonus.donor` and `bonus.end` describe a single file, and `bonus.tried` makes sure it is looked for once. `donor_path` picks that file by existence alone. It writes `bonus/system` into the path and replaces it with the user folder's file only when `fs_exists` says nothing is there. Whether the chosen file is any good is decided later, in `load_donor`, when there is no way back to the other place.

That leaves two gaps. The first is a local donor that exists but cannot be used: `load_donor` logs the reason and returns, `bonus.donor` stays null, and `bonus_fill` gives up at `if (!bonus.donor) return;` on every call. The second is a local donor that is fine in itself but has another layout than the save. `bonus_fill` compares the content end, eight bytes at 0x34 and the word at 0x3C, finds a difference and returns without a word. In both cases a suitable donor in the user folder is never opened.

A smaller fix would be to have `donor_path` validate the local file before settling on it. That covers the damaged file but not the layout, because the layout question depends on the save, and `donor_path` runs before any save has been read. The choice has to be made per save, so the state must hold more than one donor, and the search has to take the save as input.

I therefore replace the single donor with an array of `DONOR_MAX` entries, which is two. Each entry has its own `tried` flag and its own bytes, which stay null when the file is missing or unusable. The path is needed only while a donor is loaded and logged, so it becomes a local buffer of the same 1200 bytes. The stored end goes away as well: the merge can use the end of the save itself, which equals the donor's once the layouts match.

The layout test becomes `same_layout`, a `memcmp` of twelve bytes from 0x34. This is the same condition as today's three comparisons: eight bytes at 0x34 plus the four-byte word at 0x3C make exactly those twelve. The content end is computed from the first four of them, so equal bytes also mean an equal end. Having it as one function matters because `load_donor` now needs the same question answered between two donors.

`find_donor` walks the entries in order and loads an entry the first time it reaches it. With a null argument it returns the first usable donor of any layout; with a save it returns the first usable donor of that save's layout. `bonus_fill` asks it twice. The first call stands where the null check is today, so without any donor the save is still not opened. The second comes after the save has been read and found to be empty of bonus content.

I prefer loading on demand to reading both files up front. `plat_user_dir` makes the user folder when it is missing, and today it is called only when there is no local donor. Reading both at once would cause that side effect, a second large read and an extra log line even for players whose local donor suits every save. With the lazy search the second place is touched only when the first one is unusable or does not fit a save that could be filled.

The order of checks in `bonus_fill` follows from this. The support check, the content end and the two `all_zero` checks now run on the save alone, before the layout search. A save that already holds content is therefore rejected without causing the second donor to be read. The set of saves rejected for their own state is unchanged: a save with no valid end could never equal a usable donor's end, since `load_donor` refuses a donor whose end is 0.

Take a local `bonus/system` that `supported_save` rejects and a good donor in the user folder. Under the present lines `fs_exists` is true, the path stays `bonus/system`, the log says "not an VORN v1.4 save file, not used", and `bonus_fill` returns each time. Under the new lines the same message appears once, then `find_donor` moves to entry 1, loads the user folder's file and returns its bytes, and an empty save of that layout is filled from it.

Now take two good donors that differ only in the word at 0x3C, 1 in the local one and 2 in the user folder's, and an empty save that has 2 there. Today the comparison is 2 against 1 and `bonus_fill` returns with nothing written. With the new lines the first search returns the local donor, the save is read, and the second search finds that the local donor does not match. It then loads the other one, which matches, and both regions are copied from it. A save with 1 in that word still takes the local donor, and the user folder is not consulted for it.

A second donor with the same layout as a usable first one can never be chosen, because the first always matches before it. `load_donor` refuses it with the reason "same layout as the first donor", which frees its buffer and avoids a "bonus content from" line for a file that fills nothing. This also covers a working directory that is the user folder itself, where both paths lead to one file. If that one file is damaged, its complaint is logged twice, once under each path, which I accept.

`VORN_BONUS_DIR` keeps its meaning. When it is set and not empty, `donor_path` gives its folder for entry 0 and reports no place for entry 1, so an explicit choice never falls through to another file. `bonus_reset` now has to free the bytes of every entry before clearing the state; the tests and the fuzzer call it between cases, so a missed entry would leak there.

Tests should pin down four things. An unusable local donor with a good one in the user folder leads to a filled save. Two donors of different layouts each fill the save that matches them, within one process and without a reset in between. When both donors have the save's layout, the local donor's bytes end up in the save. With `VORN_BONUS_DIR` pointing at an unusable donor, the save stays as it is even though `bonus/system` would fit. The existing cases with one donor should pass as they are, since for them the search comes down to the present checks.

@@ -1,6 +1,8 @@
 // The bonus-content merge: the downloaded event and challenge quests that the game keeps inside its save
 // file are copied from a donor save that the user supplies into a save that has none yet and whose
-// layout matches. The merged file is brought in through a commit copy, so a crash leaves the save whole.
+// layout matches. A donor can lie in the working directory and in the user folder (or in VORN_BONUS_DIR
+// alone): each save takes the first usable one of its own layout. The merged file is brought in through a
+// commit copy, so a crash leaves the save whole.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +24,20 @@
   SECOND_AT = 0xC000,
 };
 
+enum { DONOR_MAX = 2 };
+
+struct donor_save {
+  bool tried;
+  uint8_t *bytes;  // null until loaded, and when there is no usable file
+};
+
 static struct {
-  char path[1200];
-  bool tried;
-  uint8_t *donor;
-  uint32_t end;
+  donor_save donors[DONOR_MAX];  // in the order they are asked
   bool said;
 } bonus;
 
 void bonus_reset() {
-  delete[] bonus.donor;  // made by new[] (read_save)
+  for (donor_save &donor : bonus.donors) delete[] donor.bytes;  // made by new[] (read_save)
   bonus = {};
 }
 
@@ -71,23 +77,34 @@
   return got;
 }
 
-static void donor_path() {
+// The twelve bytes from 0x34 decide the layout; content_end takes the end from the first four of them.
+static bool same_layout(const uint8_t *a, const uint8_t *b) { return !memcmp(a + 0x34, b + 0x34, 12); }
+
+// Where donor i may lie: in VORN_BONUS_DIR alone when that is set, else in the working directory (0) and
+// in the user folder (1). False when there is no such place.
+static bool donor_path(int i, char *out, size_t size) {
   const char *env = getenv("VORN_BONUS_DIR");
   if (env && *env) {
-    snprintf(bonus.path, sizeof bonus.path, "%s/system", env);
-    return;
+    snprintf(out, size, "%s/system", env);
+    return i == 0;
   }
-  snprintf(bonus.path, sizeof bonus.path, "bonus/system");
+  if (i == 0) {
+    snprintf(out, size, "bonus/system");
+    return true;
+  }
   char user[1024];
-  if (!fs_exists(bonus.path) && plat_user_dir(user, sizeof user))
-    snprintf(bonus.path, sizeof bonus.path, "%s/bonus/system", user);
+  if (!plat_user_dir(user, sizeof user)) return false;
+  snprintf(out, size, "%s/bonus/system", user);
+  return true;
 }
 
-static void load_donor() {
-  bonus.tried = true;
-  donor_path();
+static void load_donor(int i) {
+  donor_save *donor = &bonus.donors[i];
+  donor->tried = true;
+  char path[1200];
+  if (!donor_path(i, path, sizeof path)) return;
   std::unique_ptr<uint8_t[]> bytes;
-  int64_t size = read_save(bonus.path, &bytes);
+  int64_t size = read_save(path, &bytes);
   if (size < 0) return;
   const char *reason = nullptr;
   uint32_t end = 0;
@@ -95,14 +112,26 @@
     reason = "not an VORN v1.4 save file";
   else if (!(end = content_end(bytes.get())) || end <= SECOND_AT || all_zero(bytes.get(), SECOND_AT, end))
     reason = "has no downloaded content";
+  else if (i > 0 && bonus.donors[0].bytes && same_layout(bytes.get(), bonus.donors[0].bytes))
+    reason = "same layout as the first donor";  // which every save would take before this one
   if (reason) {
-    log_printf("[bonus] %s: %s, not used\n", bonus.path, reason);
+    log_printf("[bonus] %s: %s, not used\n", path, reason);
     return;
   }
-  bonus.donor = bytes.release();
-  bonus.end = end;
-  log_printf("[bonus] bonus content from %s: %d event quests, %d challenge quests\n", bonus.path,
-             count_slots(bonus.donor, 0xF899, 160), count_slots(bonus.donor, 0x127899, 40));
+  donor->bytes = bytes.release();
+  log_printf("[bonus] bonus content from %s: %d event quests, %d challenge quests\n", path,
+             count_slots(donor->bytes, 0xF899, 160), count_slots(donor->bytes, 0x127899, 40));
+}
+
+// The first usable donor with the layout of `save`, or of any layout when `save` is null; null when there
+// is none. A donor is read the first time the search reaches it.
+static const uint8_t *find_donor(const uint8_t *save) {
+  for (int i = 0; i < DONOR_MAX; i++) {
+    if (!bonus.donors[i].tried) load_donor(i);
+    const uint8_t *bytes = bonus.donors[i].bytes;
+    if (bytes && (!save || same_layout(save, bytes))) return bytes;
+  }
+  return nullptr;
 }
 
 void bonus_fill(const char *path) {
@@ -114,21 +143,21 @@
     bonus.said = true;
     return;
   }
-  if (!bonus.tried) load_donor();
-  if (!bonus.donor) return;
+  if (!find_donor(nullptr)) return;
   int rw = g_fs_host->open(path, O_RDWR, 0);  // a save the user made read-only is left alone
   if (rw < 0) return;
   g_fs_host->close(rw);
   std::unique_ptr<uint8_t[]> target;
   int64_t size = read_save(path, &target);
   if (size < 0) return;
-  const uint8_t *d = bonus.donor, *t = target.get();
-  if (!supported_save(t, size) || content_end(t) != bonus.end || memcmp(t + 0x34, d + 0x34, 8) ||
-      u32_at(t, 0x3C) != u32_at(d, 0x3C) || !all_zero(t, FIRST_AT, FIRST_AT + FIRST_SIZE) ||
-      !all_zero(t, SECOND_AT, bonus.end))
-    return;
-  memcpy(target.get() + FIRST_AT, d + FIRST_AT, FIRST_SIZE);
-  memcpy(target.get() + SECOND_AT, d + SECOND_AT, bonus.end - SECOND_AT);
+  uint8_t *t = target.get();
+  uint32_t end = supported_save(t, size) ? content_end(t) : 0;
+  if (!end || !all_zero(t, FIRST_AT, FIRST_AT + FIRST_SIZE) || !all_zero(t, SECOND_AT, end)) return;
+  // Asked last, so that a save that is left alone anyway does not make a further donor be read.
+  const uint8_t *d = find_donor(t);
+  if (!d) return;
+  memcpy(t + FIRST_AT, d + FIRST_AT, FIRST_SIZE);
+  memcpy(t + SECOND_AT, d + SECOND_AT, end - SECOND_AT);
   // Through a commit copy rather than two writes in place: a crash between them would leave half a merge.
   if (fs_replace_contents(path, target.get(), (size_t)size))
     log_printf("[bonus] %s: added the bonus content\n", path);
